The Plug and Play card search tests have checks that cannot fail when they should. The initiation-key test compares only the ends of the key, and it fails when repeated in one process, because the recorded bytes carry over. The read-port test marks a non-candidate port whose neighbour is already bad, and it skips most candidates without confirming that they are offered. The search tests look up few of the numbers they assign and do not check the cards' state after later searches. Please make these checks complete, keeping every existing expectation, so that a real regression shows up.

Several of the probe tests would also pass with a broken search, and one fails when repeated in one process, for a reason unrelated to the probes. I want to close those gaps in the tests and leave the probes alone. Every new expectation has to follow from the contract in `pnp.h` or from what the tests already establish.

The failure comes from `written`, a vector at namespace scope that `record` appends to and that the initiation-key test never empties. The first run in a process sees 34 bytes and satisfies `ASSERT_EQ(written.size(), 34u)`. If the same test is repeated in that process, the vector already holds 34 bytes, its size becomes 68, and the assertion fails although `pnpSendInitKey` did nothing wrong. Clearing the vector at the start of the test would cure this too, but the port callbacks already take a context pointer, so I prefer a vector local to the test, passed through `kdsim_pc_port_ops`. Then no state outlives the test. The vector goes out of scope while the port is still claimed, which is harmless as long as nothing writes the port during teardown, and this test attaches no card that could cause such a write.

The same test looks only at the first eight bytes and at indexes 32 and 33. The 24 bytes at indexes 8 to 31 are not compared with anything. A key table with one wrong byte in the middle would pass, although a card would no longer recognise the key. The header gives the rule for each next byte, so the test can build the whole sequence from 0x00, 0x00, 0x6A and compare all 34 bytes. From 0x6A the low two bits differ, so the next byte is 0x80 | 0x35, which is 0xB5, the value already in the literal list. I keep the literal checks beside the computed sequence, because they guard against a mistake in the test's own formula.

In the read-port test, the line that marks 0x278 is meant to prove that a port that is no candidate changes nothing. It cannot catch the most likely mistake. An implementation that computes `(port - 0x203) / 4` without checking the remainder turns 0x278 into index 29, which is 0x277, and the test has just marked 0x277 bad. The next search would still answer 0x27B, and the test would pass.

Marking the other ports around 0x27B removes that blind spot. With the same faulty rounding, 0x27C becomes index 30, which is 0x27B itself, so the following search would answer 0x27F and the expectation of 0x27B would fail. Ports just below, such as 0x27A, cover rounding upwards in the same way. I therefore mark every port from 0x278 to 0x27E except 0x27B. This still includes 0x278, and the contract says that none of these calls has any effect.

The two loops in that test mark whole ranges bad without asking what is offered in between. A search that skipped 0x27F or went through the upper range in the wrong order would go unnoticed, because only 0x277, 0x27B, 0x203 and the final 0 are compared. The header describes the order exactly: 0x277 to 0x3FF, then 0x203 to 0x273. So each pass can ask for the next port, require it to equal `p`, and only then mark it. I use `ASSERT_EQ` inside the loops, because one wrong answer would otherwise produce a long run of follow-on failures. The test still leaves every candidate bad in the process, as it does now, so any other test that needs good flags depends on process isolation exactly as before.

In the test where the system's own card is already numbered, the fresh card's number 3 is read from the card model, but the search is never asked for card 3. The model could hold the right number while `pnpFindCard` returned the wrong identity for it. I add searches for numbers 1 and 3, which must give `kOther` with serials 0x11 and 0x22. Both cards share an identifier, so the serial is what tells them apart. The loop over `KDSIM_PC_PNP_WAIT_FOR_KEY` also runs before the search for number 4, so nothing checks the state that this later search leaves behind. Repeating the number and state checks at the end covers it.

The test that numbers all cards afresh gets the same treatment. Its last check covers only the own card's register 0x60. The third card starts without a number as well, so its register 0x60 must also be 0, which would expose another card's saved base being written to it. Searches for numbers 1 and 2 must then give the other maker's card and serial 0x0001E241. After them, the other card's register 0x60 must still be 0x03, because a later search should not lose the configuration that was just restored.

In the conflict test, the search on 0x27B returns the right identifier and serial, but the card itself is not examined. I keep its handle and require number 1 and the waiting state. A search for number 2 must then give all ones, which shows that the failed attempt on 0x277 leaves no phantom card in the numbering. I deliberately do not check the card's state between the conflict and the next search. The contract probably covers that moment too, but the test is about the search going on from the next port.

I considered one shared helper for the waiting-state loop. However, `status` and `cards` are protected members of the fixture, so a free function could not use them, and extending the fixture would mean changing a shared header. Repeating a one-line loop is simpler and matches the existing style.

Nothing outside the tests has to change. What they should pin down is the complete key, the complete order of read ports, and the agreement between a card's number in the model and the identity that a search returns for it. If one of the new checks fails, the implementation should be compared with the contract in `pnp.h` before the expectation is relaxed.

@@ -12,14 +12,17 @@
 // leaves every isolation before the system's own card.
 constexpr uint32_t kOther = 0x25D4C001;
 
-std::vector<uint8_t> written;
 uint32_t no_read(void *, uint32_t, int) { return 0xFF; }
-void record(void *, uint32_t, int, uint32_t v) { written.push_back(static_cast<uint8_t>(v)); }
+// Appends what is written to the test's std::vector<uint8_t>, the context.
+void record(void *context, uint32_t, int, uint32_t v) {
+    static_cast<std::vector<uint8_t> *>(context)->push_back(static_cast<uint8_t>(v));
+}
 
 }  // namespace
 
 TEST_F(Probe, TheInitiationKeyFollowsTwoZerosOnTheAddressPort) {
-    const kdsim_pc_port_ops ops{nullptr, no_read, record};
+    std::vector<uint8_t> written;
+    const kdsim_pc_port_ops ops{&written, no_read, record};
     ASSERT_EQ(kdsim_pc_claim_ports(pc, "recorder", PNP_ADDRESS_PORT, 1, &ops), KDSIM_PC_OK);
     pnpSendInitKey(PNP_ADDRESS_PORT);
     ASSERT_EQ(written.size(), 34u);
@@ -27,6 +30,13 @@
     EXPECT_EQ(head, (std::vector<uint8_t>{0x00, 0x00, 0x6A, 0xB5, 0xDA, 0xED, 0xF6, 0xFB}));
     EXPECT_EQ(written[32], 0x73);
     EXPECT_EQ(written[33], 0x39);
+    // The bytes between them: each follows from the one before.
+    std::vector<uint8_t> expected{0x00, 0x00, 0x6A};
+    while (expected.size() < 34) {
+        const uint8_t b = expected.back();
+        expected.push_back(static_cast<uint8_t>(((b ^ (b >> 1)) & 1) << 7 | (b >> 1)));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(Probe, ReadPortsAreOfferedFrom0x277OnAndMarkedOnesSkipped) {
@@ -34,13 +44,25 @@
     pnpFindNextRead(port);
     EXPECT_EQ(port, 0x277u);
     pnpMarkReadBad(0x277);
-    pnpMarkReadBad(0x278);  // no candidate: nothing changes
+    // The ports around 0x27B are no candidates: nothing changes, neither for
+    // 0x277, which is bad already, nor for 0x27B, which is still good.
+    for (uint32_t p = 0x278; p < 0x27F; ++p)
+        if (p != 0x27B) pnpMarkReadBad(p);
     pnpFindNextRead(port);
     EXPECT_EQ(port, 0x27Bu);
-    for (uint32_t p = 0x27B; p <= 0x3FF; p += 4) pnpMarkReadBad(p);
+    // Each candidate is offered in its turn.
+    for (uint32_t p = 0x27B; p <= 0x3FF; p += 4) {
+        pnpFindNextRead(port);
+        ASSERT_EQ(port, p);
+        pnpMarkReadBad(p);
+    }
     pnpFindNextRead(port);
     EXPECT_EQ(port, 0x203u);  // then the candidates below 0x277
-    for (uint32_t p = 0x203; p < 0x277; p += 4) pnpMarkReadBad(p);
+    for (uint32_t p = 0x203; p < 0x277; p += 4) {
+        pnpFindNextRead(port);
+        ASSERT_EQ(port, p);
+        pnpMarkReadBad(p);
+    }
     pnpFindNextRead(port);
     EXPECT_EQ(port, 0u);
 }
@@ -61,10 +83,22 @@
     EXPECT_EQ(status(own).number, 2u);
     EXPECT_EQ(status(fresh).number, 3u);
     for (kdsim_pc_pnp_card *c : cards) EXPECT_EQ(status(c).state, KDSIM_PC_PNP_WAIT_FOR_KEY);
+    // The other cards answer to their numbers, the new one among them.
+    ASSERT_EQ(find(0x27B, 1, id, serial), 0);
+    EXPECT_EQ(id, kOther);
+    EXPECT_EQ(serial, 0x11u);
+    ASSERT_EQ(find(0x27B, 3, id, serial), 0);
+    EXPECT_EQ(id, kOther);
+    EXPECT_EQ(serial, 0x22u);
     // A number no card has reads all ones.
     ASSERT_EQ(find(0x27B, 4, id, serial), 0);
     EXPECT_EQ(id, 0xFFFFFFFFu);
     EXPECT_EQ(serial, 0xFFFFFFFFu);
+    // The later searches moved no number and left every card waiting too.
+    EXPECT_EQ(status(other).number, 1u);
+    EXPECT_EQ(status(own).number, 2u);
+    EXPECT_EQ(status(fresh).number, 3u);
+    for (kdsim_pc_pnp_card *c : cards) EXPECT_EQ(status(c).state, KDSIM_PC_PNP_WAIT_FOR_KEY);
 }
 
 TEST_F(Probe, WithoutTheOwnCardNumberedAllAreNumberedAfreshAndGetTheirRegistersBack) {
@@ -88,10 +122,21 @@
     EXPECT_EQ(s.registers[0x61], 0x40);
     EXPECT_EQ(s.registers[0x70], 5);
     EXPECT_EQ(status(own).registers[0x60], 0);
+    EXPECT_EQ(status(third).registers[0x60], 0);
+    // The other two answer to the numbers they got, and searching for them
+    // leaves the registers given back as they are.
+    ASSERT_EQ(find(0x277, 1, id, serial), 0);
+    EXPECT_EQ(id, kOther);
+    EXPECT_EQ(serial, 0x11u);
+    ASSERT_EQ(find(0x277, 2, id, serial), 0);
+    EXPECT_EQ(id, ZELPH_PNP_ID);
+    EXPECT_EQ(serial, 0x0001E241u);
+    EXPECT_EQ(status(other).registers[0x60], 0x03);
+    for (kdsim_pc_pnp_card *c : cards) EXPECT_EQ(status(c).state, KDSIM_PC_PNP_WAIT_FOR_KEY);
 }
 
 TEST_F(Probe, ADeviceOnTheReadPortIsAConflictAndTheSearchGoesOnFromTheNext) {
-    card(ZELPH_PNP_ID, 0x0001E240);
+    kdsim_pc_pnp_card *own = card(ZELPH_PNP_ID, 0x0001E240);
     // Something that is no Plug and Play card answers 0x00 at 0x274-0x277.
     const kdsim_pc_port_ops ops{nullptr, [](void *, uint32_t, int) -> uint32_t { return 0x00; },
                                 [](void *, uint32_t, int, uint32_t) {}};
@@ -107,4 +152,10 @@
     ASSERT_EQ(find(port, 1, id, serial), 0);
     EXPECT_EQ(id, ZELPH_PNP_ID);
     EXPECT_EQ(serial, 0x0001E240u);
+    EXPECT_EQ(status(own).number, 1u);
+    EXPECT_EQ(status(own).state, KDSIM_PC_PNP_WAIT_FOR_KEY);
+    // The conflict left no second card behind.
+    ASSERT_EQ(find(port, 2, id, serial), 0);
+    EXPECT_EQ(id, 0xFFFFFFFFu);
+    EXPECT_EQ(serial, 0xFFFFFFFFu);
 }
